The collision tests pin the shrunk test outlines only in part. Tile 0's trunk is probed on each side from one direction only, the rectangle's test shape is checked for size but not position, and neither the triangle nor the small square is checked in its shrunk form. An outline that is off by a few pixels on one side can therefore slip through these cases. We want the tests to fix where the tested shapes of tree tiles 0 to 4 and the east-facing chest end on every side, and how raw outlines treat their sides. All existing checks must stay.

The collision answers depend on two outlines per tile: the one that is drawn and stored, and a test shape that is normally shrunk by 5 px on each side. Movement and placement are decided by the second one, so its exact position is what these tests have to protect. When I read the present checks with that in mind, they turn out to be a set of single points and sizes. They do not yet say where each side of a tested shape lies.

Tile 0 shows this best. Its trunk is drawn over image x 44..84 and y 172..212, and it is tested as 49..79 by 177..207. The outer probes are image y 206, y 176, x 80 and x 50. Each side therefore has one probe near it: the bottom and left sides have a point that must hit, and the top and right sides have a point that must miss. No side has both.

That leaves half of the possible errors on every side open for this tile. If the left side stayed at the drawn 44 instead of moving to 49, the probe at image x 50 would still hit and the present lines would pass. If the right side were at 70 instead of 79, the probe at image x 80 would still miss and they would pass again. With one probe 0.5 px inside each side and one 0.5 px outside, image x 48.5 has to miss and image x 78.5 has to hit, so both mistakes fail.

The rectangle of tile 1 has a related gap. Its test compares max minus min on both axes, which gives 30 and 10, and a size says nothing about position. Suppose its tested y range were 102..112 instead of 105..115. The height would still be 10, the boundary probe at image (30, 115) would still miss, and the probe at image (15.1, 110) would still hit. The corrected test compares all four bounds, so min_y at 102 against the expected 105 fails at once.

I want the new probes to be written in image coordinates, because that is how the outlines are drawn and how the comments already explain the literals. Today a reader has to undo the y flip in their head to see that world (-34, -19) means image (30, 115). So I add image_to_world, the inverse of world_to_image, and a small SpriteGeometry record that carries cx, cy and h together. TREE_SPRITE holds 64, 96 and 192, which are the defaults of check_collision, and FURNITURE_SPRITE holds the 32, 32 and 64 that the chest probes already pass.

An inverse written in the test has one danger: if it were wrong in the same way as the program, the errors would cancel out. For that reason I keep every literal world point that the tests use now, since those pin the flip independently. I also extend TreeImagePointMapping in two ways. World (168, 332) for an object at (200, 300) with the furniture geometry must map to image (0, 0), because 168 - 200 + 32 is 0 and 64 - ((332 - 300) + 32) is 0. After that, image (21, 13) has to survive the round trip for both geometries.

The obvious alternative is to add more literal check_collision calls beside the existing ones. Five shapes with four sides and two probes per side would need 40 such calls, each with its own arithmetic and its own comment. Instead, side_points returns the middle of each side of a box, moved outward by a given distance, and a negative distance moves the points inward. The fixture gets hits, expect_sides and expect_tested_box on top of it, so a case becomes one line that states the box. The failure message names the tile and the image point, which matters because several probes now share one EXPECT.

I choose the middle of each side rather than the corners, because there a probe tests exactly one edge and a failure points to that edge. The square in tile 3 is the place where I do look at corners. Shrinking uses round joins, but rounding applies where an outline grows, and a convex corner that moves inward stays sharp. The square is drawn over 0..20 on both axes and must be tested as 5..15, so the four points at 5.5 and 14.5 have to hit.

The triangle in tile 2 is the only shape here whose shrinking is not obvious from its coordinates. Its slanted edge runs from (20, 30) to (50, 60), so it lies on y = x + 10. Moving it 5 px at a right angle shifts it by 5 * sqrt(2), about 7.07 px, along y. The tested shape therefore ends at about y = x + 2.93, with the other edges at x = 45 and y = 35. At image x 40 the limit is about 42.93, so y 42.5 hits and y 43.5 misses. If the edge were only moved down the y axis by 5 px, the limit would be 45 and y 43.5 would hit, so that probe separates the two readings.

The sliver in tile 4 needs the opposite expectation. It keeps its drawn outline because 8 px is too narrow to lose 5 px on both sides. The present probe only asks about its middle at image (64, 130), which any shape around that point would satisfy. From that middle and the 8 x 60 size, the box is 60..68 by 100..160, and the sweep now confirms that the fallback collides right up to the drawn sides.

For the boundary itself, the present test covers the left edge at x 15 and the far y edge at 115. I extend this to all four edges of tile 1 with expect_sides at distance 0, and I ask again at -0.1, where the answer must change to a hit. The coordinates involved are whole numbers that survive the conversion exactly, so a point meant to sit on an edge really does. For the bounds I compare with a tolerance of 1e-6, because the triangle's corners are irrational and the exact last digits are not the point of the test.

One more case ties the two outlines together. Points 2.5 px outside the tested boxes of tiles 0, 1 and 3 lie in the band that shrinking removes. I assert that point_in_polygon accepts them on the stored outline while check_collision rejects them. Without the first half, a miss could also come from a drawing that is smaller than I think, and the case would prove little.

The raw outline test gets the same four-sided treatment. It covers x = 0, which is outside, and x = 10, which is inside, but says nothing about y. By the even-odd rule in the header, an edge counts when y is above its lower end and at most its upper end, so (5, 0) is outside and (5, 10) is inside on the 10 x 10 square. Points half a pixel beyond each side must be outside as well. The comment about three queries sharing a cache entry then gives a wrong count, so I reword it, and the expected cache size of 1 stays because it is still one outline.

What remains is small. The helpers and new cases need array, cmath, string_view and utility among the includes, and string and utility cover names that the tests use already. Nothing in the server or in the fixture tilesets has to change, because each expected value follows from a drawn outline, a comment that states its extent, or the documented rules. The chest's box, 21..43 by 13..51, comes from its drawn span of 16..48 by 8..56, and only the middle of each side is probed there.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morevanth {
 namespace {
@@ -41,6 +46,31 @@
   }
 };
 
+// Where a sprite's centre sits in its image: cx, cy and h as world_to_image takes them.
+struct SpriteGeometry {
+  double cx;
+  double cy;
+  double h;
+};
+constexpr SpriteGeometry TREE_SPRITE{64.0, 96.0, 192.0};  // the defaults of check_collision
+constexpr SpriteGeometry FURNITURE_SPRITE{32.0, 32.0, 64.0};
+
+// The inverse of world_to_image, so that probes can be written in the coordinates of the drawing.
+ShapePoint image_to_world(ShapePoint image, ShapePoint object, const SpriteGeometry& sprite) {
+  return {object.x + image.x - sprite.cx, object.y + (sprite.h - image.y) - sprite.cy};
+}
+
+// The middle of each side of `box`, moved `outward` px away from the box. A negative distance
+// moves the points into the box.
+std::array<ShapePoint, 4> side_points(const ShapeBounds& box, double outward) {
+  const double mid_x = (box.min_x + box.max_x) / 2;
+  const double mid_y = (box.min_y + box.max_y) / 2;
+  return {{{box.min_x - outward, mid_y},
+           {box.max_x + outward, mid_y},
+           {mid_x, box.min_y - outward},
+           {mid_x, box.max_y + outward}}};
+}
+
 class CollisionManagerFixtures : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the files are read a single time. The tests share the result
@@ -52,6 +82,35 @@
     loaded_ = nullptr;
   }
   static const CollisionManager& manager() { return loaded_->manager; }
+  // Asks check_collision about an image point of an object that stands away from the world origin.
+  static bool hits(std::string_view group, std::string_view type, int tile, ShapePoint image,
+                   const SpriteGeometry& sprite = TREE_SPRITE) {
+    const ShapePoint object{100, 200};
+    const ShapePoint world = image_to_world(image, object, sprite);
+    return manager().check_collision(world.x, world.y, group, type, object.x, object.y, tile, sprite.cx,
+                                     sprite.cy, sprite.h);
+  }
+  // Expects the same answer at the middle of all four sides of `box`, moved `outward` px.
+  static void expect_sides(std::string_view group, std::string_view type, int tile, const ShapeBounds& box,
+                           double outward, bool expected, const SpriteGeometry& sprite = TREE_SPRITE) {
+    for (const ShapePoint& image : side_points(box, outward)) {
+      EXPECT_EQ(hits(group, type, tile, image, sprite), expected)
+          << type << " tile " << tile << ", image (" << image.x << ", " << image.y << ")";
+    }
+  }
+  // Expects the tested shape to end at the sides of `box`: half a pixel inside each side collides,
+  // half a pixel outside does not.
+  static void expect_tested_box(std::string_view group, std::string_view type, int tile,
+                                const ShapeBounds& box, const SpriteGeometry& sprite = TREE_SPRITE) {
+    const PreparedShape* test = manager().get_test_shape(group, type, tile);
+    ASSERT_NE(test, nullptr) << type << " tile " << tile;
+    EXPECT_NEAR(test->bounds().min_x, box.min_x, 1e-6) << type << " tile " << tile;
+    EXPECT_NEAR(test->bounds().min_y, box.min_y, 1e-6) << type << " tile " << tile;
+    EXPECT_NEAR(test->bounds().max_x, box.max_x, 1e-6) << type << " tile " << tile;
+    EXPECT_NEAR(test->bounds().max_y, box.max_y, 1e-6) << type << " tile " << tile;
+    expect_sides(group, type, tile, box, -0.5, true, sprite);
+    expect_sides(group, type, tile, box, 0.5, false, sprite);
+  }
   static LoadedFixtures* loaded_;
 };
 LoadedFixtures* CollisionManagerFixtures::loaded_ = nullptr;
@@ -93,6 +152,10 @@
   // The drawn rectangle is 40 x 20; taking 5 px from each side leaves 30 x 10.
   EXPECT_DOUBLE_EQ(test->bounds().max_x - test->bounds().min_x, 30.0);
   EXPECT_DOUBLE_EQ(test->bounds().max_y - test->bounds().min_y, 10.0);
+  EXPECT_FALSE(test->is_unshrunk());
+  EXPECT_NEAR(test->area(), 30.0 * 10.0, 1e-6);
+  // The size alone would also fit a shape that moved to one side, so its position is checked too.
+  expect_tested_box("test_biome", "trees", 1, {15, 105, 45, 115});
 }
 
 TEST_F(CollisionManagerFixtures, FirstUsableObjectPerTile) {
@@ -103,6 +166,55 @@
   // Having an image is not enough to get an outline; the lookup then gives a null pointer, so
   // callers must check before dereferencing.
   EXPECT_EQ(manager().get_collision_polygon("test_biome", "trees", 5), nullptr);  // image only
+}
+
+TEST_F(CollisionManagerFixtures, ShrunkSquareKeepsItsCorners) {
+  // Tile 3 is drawn over x 0..20, y 0..20.
+  expect_tested_box("test_biome", "trees", 3, {5, 5, 15, 15});
+  // Round joins only round corners that move outward; these move inward and stay sharp.
+  for (const double x : {5.5, 14.5}) {
+    for (const double y : {5.5, 14.5}) {
+      EXPECT_TRUE(hits("test_biome", "trees", 3, {x, y})) << "image (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(CollisionManagerFixtures, SlantedEdgeMovesInAtARightAngle) {
+  // Tile 2's slanted edge is drawn on y = x + 10. The 5 px are measured at a right angle to it,
+  // which is 5 * sqrt(2) px along y, so the tested edge lies on about y = x + 2.93.
+  const double shift = 5.0 * std::sqrt(2.0);
+  const PreparedShape* test = manager().get_test_shape("test_biome", "trees", 2);
+  ASSERT_NE(test, nullptr);
+  EXPECT_FALSE(test->is_unshrunk());
+  EXPECT_NEAR(test->bounds().min_x, 25.0 + shift, 1e-6);
+  EXPECT_NEAR(test->bounds().min_y, 35.0, 1e-6);
+  EXPECT_NEAR(test->bounds().max_x, 45.0, 1e-6);
+  EXPECT_NEAR(test->bounds().max_y, 55.0 - shift, 1e-6);
+  // At x = 40 the tested edge is at about y = 42.93. Moving it by 5 px along y would give 45, and
+  // the second probe would hit.
+  EXPECT_TRUE(hits("test_biome", "trees", 2, {40, 42.5}));
+  EXPECT_FALSE(hits("test_biome", "trees", 2, {40, 43.5}));
+  // The two straight edges, at y = 35 and x = 45.
+  EXPECT_TRUE(hits("test_biome", "trees", 2, {40, 35.5}));
+  EXPECT_FALSE(hits("test_biome", "trees", 2, {40, 34.5}));
+  EXPECT_TRUE(hits("test_biome", "trees", 2, {44.5, 40}));
+  EXPECT_FALSE(hits("test_biome", "trees", 2, {45.5, 40}));
+}
+
+TEST_F(CollisionManagerFixtures, BandInsideTheDrawingDoesNotCollide) {
+  const std::pair<int, ShapeBounds> tested[] = {
+      {0, {49, 177, 79, 207}}, {1, {15, 105, 45, 115}}, {3, {5, 5, 15, 15}}};
+  for (const auto& [tile, box] : tested) {
+    const ShapePolygon* drawn = manager().get_collision_polygon("test_biome", "trees", tile);
+    ASSERT_NE(drawn, nullptr) << "tile " << tile;
+    // 2.5 px outside the tested box is halfway to the drawn side, so the stored outline must still
+    // contain the point that check_collision rejects.
+    for (const ShapePoint& image : side_points(box, 2.5)) {
+      EXPECT_TRUE(manager().point_in_polygon(image.x, image.y, *drawn))
+          << "tile " << tile << ", image (" << image.x << ", " << image.y << ")";
+    }
+    expect_sides("test_biome", "trees", tile, box, 2.5, false);
+  }
 }
 
 TEST_F(CollisionManagerFixtures, DimensionsOfEveryTileWithAnImage) {
@@ -124,6 +236,8 @@
   // Image point (64, 130) is the sliver's middle; with the tree at the origin and
   // the default sprite geometry that is world (0, -34).
   EXPECT_TRUE(manager().check_collision(0, -34, "test_biome", "trees", 0, 0, 4));
+  // 8 x 60 around that middle: the fallback collides right up to the drawn sides.
+  expect_tested_box("test_biome", "trees", 4, {60, 100, 68, 160});
 }
 
 TEST(CollisionGeometry, TreeImagePointMapping) {
@@ -132,6 +246,17 @@
   const ShapePoint local = world_to_image(100, 104, 100, 200, 64, 96, 192);
   EXPECT_DOUBLE_EQ(local.x, 64.0);
   EXPECT_DOUBLE_EQ(local.y, 192.0);
+  // With the furniture geometry, 32 px left of and above the centre is the image's top left corner.
+  const ShapePoint corner = world_to_image(168, 332, 200, 300, 32, 32, 64);
+  EXPECT_DOUBLE_EQ(corner.x, 0.0);
+  EXPECT_DOUBLE_EQ(corner.y, 0.0);
+  // The side sweeps go from image to world, so that direction has to undo this one.
+  for (const SpriteGeometry& sprite : {TREE_SPRITE, FURNITURE_SPRITE}) {
+    const ShapePoint world = image_to_world({21, 13}, {200, 300}, sprite);
+    const ShapePoint image = world_to_image(world.x, world.y, 200, 300, sprite.cx, sprite.cy, sprite.h);
+    EXPECT_DOUBLE_EQ(image.x, 21.0);
+    EXPECT_DOUBLE_EQ(image.y, 13.0);
+  }
 }
 
 TEST_F(CollisionManagerFixtures, CheckCollisionUsesTheImageCoordinateFlip) {
@@ -146,6 +271,8 @@
   EXPECT_FALSE(manager().check_collision(100, 104 + 16, "test_biome", "trees", 100, 200, 0));  // image y 176
   EXPECT_FALSE(manager().check_collision(100 + 16, 104, "test_biome", "trees", 100, 200, 0));  // image x 80
   EXPECT_TRUE(manager().check_collision(100 - 14, 104, "test_biome", "trees", 100, 200, 0));   // image x 50
+  // The probes above approach each side from one direction only; this takes both.
+  expect_tested_box("test_biome", "trees", 0, {49, 177, 79, 207});
 }
 
 TEST_F(CollisionManagerFixtures, BoundaryPointDoesNotCollide) {
@@ -157,6 +284,10 @@
   // This is the far y edge, which the half-open even-odd rule would count as inside. The collision
   // check has to reject all edges alike.
   EXPECT_FALSE(manager().check_collision(-34, -19, "test_biome", "trees", 0, 0, 1));  // image (30, 115)
+  // All four edges: a point on the edge misses, and 0.1 px further in it hits.
+  const ShapeBounds tested{15, 105, 45, 115};
+  expect_sides("test_biome", "trees", 1, tested, 0.0, false);
+  expect_sides("test_biome", "trees", 1, tested, -0.1, true);
 }
 
 TEST_F(CollisionManagerFixtures, UnknownShapesNeverCollide) {
@@ -182,6 +313,8 @@
   // The chest is tested as image x 21..43. This point maps to x = 14 + 32 = 46, inside the drawing
   // but outside the tested shape.
   EXPECT_FALSE(manager().check_collision(200 + 14, 300, "furniture", "scrap_chest", 200, 300, 2, 32, 32, 64));
+  // The other sides follow from the drawing in the same way, y 8..56 becoming 13..51.
+  expect_tested_box("furniture", "scrap_chest", 2, {21, 13, 43, 51}, FURNITURE_SPRITE);
 }
 
 TEST(CollisionManagerMissing, MissingDirectoriesAndFilesPrintTheirLines) {
@@ -235,7 +368,14 @@
   // On raw outlines the edge at x = 10 is inside and the one at x = 0 is not, unlike
   // check_collision, which rejects both.
   EXPECT_TRUE(manager.point_in_polygon(10, 5, square));
-  // Three queries on one outline share a single cache entry.
+  // The y edges split the same way: y = 0 is outside and y = 10 is inside.
+  EXPECT_FALSE(manager.point_in_polygon(5, 0, square));
+  EXPECT_TRUE(manager.point_in_polygon(5, 10, square));
+  for (const ShapePoint& point : side_points({0, 0, 10, 10}, 0.5)) {
+    EXPECT_FALSE(manager.point_in_polygon(point.x, point.y, square))
+        << "(" << point.x << ", " << point.y << ")";
+  }
+  // All these queries are about one outline, so they share a single cache entry.
   EXPECT_EQ(manager.polygon_cache_size(), 1u);
 }
 
